The statistics benchmark copes badly with a norix-server that does not do its part. If the server ends during start-up, for example because it cannot serve the store, the benchmark polls it forever and prints nothing. If the counts for a subject do not arrive in time, the benchmark aborts without a word and leaves the server running in the background. Give-ups in both situations should be prompt or at least bounded, should say on stderr what went wrong, and should leave no server behind. A server that ignores the request to terminate should not hold up the end of the run either.

The start-up wait repeats `dataInterfaceCall("Get_ServerTemplateVer", ...)` until a call is ok and sleeps for 100000 microseconds between attempts. A successful answer is the loop's one way out. Nothing looks at the child process, so the loop cannot tell a server that is still loading from one that has already exited. In the second case no later attempt can succeed, and the benchmark hangs silently.

The other weak point is `count`. When `runUntilFor` returns false after 60000 ms, it calls `std::abort()`. Abort runs no destructors, so the SIGTERM in `~TBench` is never sent. The child is a separate process and does not end with its parent, so it probably keeps running with the store open until somebody finds it. The developer also gets no hint which subject was being counted.

For the start-up loop I ask the kernel about the child with `waitpid` and `WNOHANG` after each failed attempt. This costs next to nothing and recognises an exit within about one round. A time limit alone would be a poorer answer: loading a million records may legitimately take a while, so the limit has to be generous, and a server that died at once would still cost the whole wait. I still want a limit for a server that lives but never answers, and I set it to ten minutes as a backstop. That figure is a judgement, not a measurement, and is easy to raise if a slow machine needs more.

Both give-ups go through one helper that prints the reason, stops the server and then aborts. Keeping the abort means a failed run still ends the way the timeout in `count` ends today, so a script that checks for abnormal termination sees no difference. Throwing an exception instead would depend on who catches it above the benchmark functions, and calling `std::exit` would run static destructors while a request may still be in flight.

Stopping the server needs care in two places. Once `waitpid` has reaped the child, its process id must not be used again, because the system may give it to another process. I therefore set `m_pid` to -1 at that moment, and the stop function returns early for any value that is not positive. That guard matters, since `kill` with -1 would signal every process the user is allowed to signal.

The second point is that the destructor sends SIGTERM and then blocks in `waitpid` with no bound. A server that has just failed to answer is precisely one that may not react to SIGTERM, so reusing that code unchanged could turn a give-up into another hang. The stop function polls for up to ten seconds, then sends SIGKILL and reaps the child. The destructor uses the same function, so an ordinary run ends as before when the server obeys, apart from at most a short polling delay after the last benchmark.

Take a server that exits with code 1 right after it is spawned. Today every attempt fails, the loop sleeps and tries again, and this never ends. With the new loop, the first failed attempt made after the exit finds the child gone, and stderr shows "norix-server ended before it answered: exit code 1" before the abort. Now take the subject "研究" with no counts inside 60 seconds. Today the process aborts and the server stays. Afterwards stderr shows "no counts within 60 s for 研究", the server is stopped, and only then does the process abort.

There is no unit test around a benchmark binary, so I would check this by hand. Pointing it at a store the server refuses should end with the exit message, and suspending the server with SIGSTOP during a count should end with the count message and no norix-server left in the process list. The suspended server also exercises the SIGKILL path, because a stopped process does not act on SIGTERM. A normal run should still print the ready line and both reports.

@@ -105,15 +105,21 @@
                                             m_dialogs, loop, InlineRunner());
         ctx->layer().setConnectTimeoutMs(500);
         const auto t0 = Clock::now();
-        while (!ctx->layer().dataInterfaceCall("Get_ServerTemplateVer", {{"DirType", "1"}}).ok)
+        while (!ctx->layer().dataInterfaceCall("Get_ServerTemplateVer", {{"DirType", "1"}}).ok) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: the id may belong to another process from now on
+                giveUp("norix-server ended before it answered: " +
+                       (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status))));
+            }
+            if (Clock::now() - t0 > kReadyLimit) giveUp("norix-server runs but does not answer");
             usleep(100000);
+        }
         std::cerr << "norix-server ready in " << std::chrono::duration<double>(Clock::now() - t0).count()
                   << " s\n";
     }
-    ~TBench() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    ~TBench() { stopServer(); }
 
     /// A dialog logic for a subject, its timer as good as due.
     std::unique_ptr<TWordCountLogic> open(const char* key, const char* subject) {
@@ -130,13 +136,38 @@
         m_changes = 0;
         logic.countTick();
         if (!loop.runUntilFor([this] { return (m_changes & TWordCountLogic::Counts) != 0; }, 60000))
-            std::abort();
+            giveUp("no counts within 60 s for " + logic.ChosenExpression());
     }
 
     std::unique_ptr<TAppContext> ctx;
     TQueueLoop loop;
 
 private:
+    /// Loading the big store takes a while; a server silent for longer than this is stuck.
+    static constexpr std::chrono::minutes kReadyLimit{10};
+
+    /// Ends norix-server and reaps it, by force when it ignores SIGTERM for ten seconds.
+    void stopServer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
+            if (!ended) usleep(100000);
+        }
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    /// Says why the run cannot go on and aborts; abort runs no destructor, so the server goes first.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::cerr << why << "\n";
+        stopServer();
+        std::abort();
+    }
+
     test::TTempDir m_dir;
     test::TRecordingNotifier m_notifier;
     test::TRecordingFileDialogs m_dialogs;
